An exchange whose op belongs to another command than its frame is accepted as long as the frame length happens to fit. The reply is then read and judged by the wrong lengths, so a programming slip looks like a bad relay. Where the command of an op is certain, such a pair should be refused as `std::invalid_argument`, like a wrong length is today. The error text should say which op and which command, or which lengths, do not go together. A block read made with one of the reply variant ops should also read the slot's record in full, whatever block type the slot holds.

The constructor of `DorvikExchangeTask` is where a frame and its op are first brought together. Today it checks two things: that the op is used, and that the op's frame length equals `frame.size()`. Nothing compares the op with the command inside the frame. Two commands whose frames have the same length can therefore be swapped, and the exchange starts as if all were well.

This matters because the rest of the code relies on both values without ever comparing them. `bytesToRead` and `readingOf` recognise a block read by `op == ExchangeOp::BlockRead`, while `classify` recognises it by `frame.command()`. When the two disagree, the reading follows one idea of the exchange and the judgement follows another.

Take a frame that is no block read but is passed with `ExchangeOp::BlockRead`, and suppose its length fits. The present reading asks for `DorvikBlockReadBytes`, which is 41, and installs a `lengthsOfBegun` that interprets bytes of the reply as a block type and mode. `classify` then skips its block branch and, except for a counter value read while monitoring, allows only the reply length of the op it was given. A correct reply of another length is probably rejected and the frame sent again, so the caller would see a failed exchange instead of its own mistake.

There is a milder form with the block read itself. Ops 9 to 15 are the reply variants of op 8, and a caller may pass one of them with a block read frame if the op table gives them the same frame length, which still has to be checked. Under the present lines `BlockReadTimer` makes the capacity the timer reply's length and installs no `lengthsOfBegun`. If the slot holds a block with a longer record, the reading stops short of its end, although `classify` would have taken the length from the record's announced type.

I want the command to be the single fact that decides whether this is a block read, and the op to be tied to the command before anything is written. So I add `isBlockRead(frame)` beside the existing predicates and use it in `bytesToRead`, `readingOf` and both places in `classify`. For op 8 with a block read frame the outcome of those conditions is what it was.

In `readingOf` the block branch now also sets `r.lengths` from `ExchangeOp::BlockRead`, replacing what the line above it took from the caller's op. For op 8 this is the same value. For a variant op it means the wait no longer starts from the length of a type the slot may not hold. I considered rewriting `op_` to `BlockRead` in the constructor instead, which is shorter, but then the stored op would quietly differ from the one the caller passed.

To tie the op to the command I add `commandOfOp`. It covers the block read and block write ranges, the preset write range, the four timer and counter value ops, and, except for `StateWrite`, the single ops that share their name with a command, such as `IdRead` with `CmdIdRead`. The counter value ops belong there because `isCounterValueRead` already treats counter values as a form of `CmdValueRead`, and the program's tests pass timer and counter value reads with `TimerValueRead` and `CounterValueRead`.

The function returns `nullopt` for the item, state, clock, analog value and PWM value ops. Their command is probably easy to guess for most of them, but a wrong guess would turn a working exchange into an exception. These ops keep exactly the length check they have now. An entry can be added for any of them once its frames have been checked against the callers.

I also thought about deriving the check from reply lengths, by comparing the op's reply length with what the command can answer. That would let a swap of two commands with equal lengths pass, and it would have to make an exception for block reads, whose length depends on the record. Comparing commands directly is simpler, and the resulting error says what the caller actually got wrong.

The present text, "frame does not fit its exchange op", does not say whether the op is unused or the length is wrong. I keep these words as the beginning and let `misfitOf` supply the reason after a colon. It reports an unused op first, then a foreign command, then a length, because a length complaint about the wrong command would send the reader in the wrong direction. The exception type stays `std::invalid_argument`, so code that catches it is unaffected.

Two inputs that the tests already expect to throw show the difference. A model read frame with op 2 gives only the general sentence today, and will give "frame does not fit its exchange op: op 2 is not used". The same frame with `ExchangeOp::IdWrite`, which is op 1, gives the same general sentence today, and will end in "op 1 is for IW, the frame is MR".

The reason names the two command letters, the op number and the byte counts, but not the parameters. A password frame goes through this same constructor, and its parameters have no place in an exception text that may end up in a message box or a report. The letters come from `commandLetters`, which returns a `std::string_view`, so a small lambda turns them into a `std::string` for concatenation.

Some costs deserve a thought. The check builds a few short strings for each exchange only when something is wrong, apart from the op text, which is short and made once per task; beside a serial round trip that is nothing. As before, a new request's number is drawn in the member initialisers ahead of the check, so a rejected task that continues no earlier request still uses one up. That is harmless, since the numbers only have to differ.

A test should pin down three things. A block read frame passed with an op of another command must throw `std::invalid_argument`, with both pairs of letters in the text, and so must another command's frame passed with `BlockRead`. An unused op must be named by its number. Finally, if the table gives the variants the block read's frame length, a block read with `BlockReadTimer` against a slot holding a longer record should be answered on its first try with the whole record, just as `BlockRead` is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace relaylink {
 
@@ -9,10 +10,60 @@
 
 bool isValueRead(const DeviceFrame& f) { return f.command() == DeviceCommand::CmdValueRead; }
 bool isCounterValueRead(const DeviceFrame& f) { return isValueRead(f) && f.parameters().starts_with('C'); }
+bool isBlockRead(const DeviceFrame& f) { return f.command() == DeviceCommand::CmdBlockRead; }
+
+// The command whose frames `op` is for; nullopt for an op that is held to its frame
+// length alone (the item, state, clock, analog value and PWM value ops).
+std::optional<DeviceCommand> commandOfOp(int op)
+{
+    const auto within = [op](int first, int last) { return op >= first && op <= last; };
+    if (within(ExchangeOp::BlockRead, ExchangeOp::BlockReadComparator)) return DeviceCommand::CmdBlockRead;
+    if (within(ExchangeOp::BlockWriteFirst, ExchangeOp::BlockWriteLast)) return DeviceCommand::CmdBlockWrite;
+    if (within(ExchangeOp::PresetWriteFirst, ExchangeOp::PresetWriteLast)) return DeviceCommand::CmdPresetWrite;
+    switch (op) {
+    case ExchangeOp::IdRead: return DeviceCommand::CmdIdRead;
+    case ExchangeOp::IdWrite: return DeviceCommand::CmdIdWrite;
+    case ExchangeOp::ModelRead: return DeviceCommand::CmdModelRead;
+    case ExchangeOp::Clear: return DeviceCommand::CmdClear;
+    case ExchangeOp::Stop: return DeviceCommand::CmdStop;
+    case ExchangeOp::Run: return DeviceCommand::CmdRun;
+    case ExchangeOp::Password: return DeviceCommand::CmdPassword;
+    case ExchangeOp::TimerValueRead:
+    case ExchangeOp::TimerValueRead2:
+    case ExchangeOp::CounterValueRead:
+    case ExchangeOp::CounterValueReadLong: return DeviceCommand::CmdValueRead;
+    case ExchangeOp::SystemRead: return DeviceCommand::CmdSystemRead;
+    case ExchangeOp::SystemWrite: return DeviceCommand::CmdSystemWrite;
+    case ExchangeOp::AnalogRead: return DeviceCommand::CmdAnalogRead;
+    case ExchangeOp::AnalogWrite: return DeviceCommand::CmdAnalogWrite;
+    case ExchangeOp::GlyphRead: return DeviceCommand::CmdGlyphRead;
+    case ExchangeOp::GlyphWrite: return DeviceCommand::CmdGlyphWrite;
+    case ExchangeOp::ExpansionRead: return DeviceCommand::CmdExpansionRead;
+    case ExchangeOp::ExpansionWrite: return DeviceCommand::CmdExpansionWrite;
+    default: return std::nullopt;
+    }
+}
+
+// Why `frame` cannot be exchanged with `op`; empty when it can. The frame's parameters
+// are left out of the text: they may be a password.
+std::string misfitOf(const DeviceFrame& frame, int op)
+{
+    const auto letters = [](DeviceCommand command) { return std::string(commandLetters(command)); };
+    const std::string opText = "op " + std::to_string(op);
+    const ExchangeOpLengths lengths = exchangeOpLengths(op);
+    if (!lengths.used) return opText + " is not used";
+    const std::optional<DeviceCommand> command = commandOfOp(op);
+    if (command && *command != frame.command())
+        return opText + " is for " + letters(*command) + ", the frame is " + letters(frame.command());
+    if (lengths.frame != frame.size())
+        return opText + " takes a frame of " + std::to_string(lengths.frame) + " bytes, the "
+            + letters(frame.command()) + " frame has " + std::to_string(frame.size());
+    return {};
+}
 
 std::size_t bytesToRead(const DeviceFrame& frame, int op)
 {
-    if (op == ExchangeOp::BlockRead) return DorvikBlockReadBytes;
+    if (isBlockRead(frame)) return DorvikBlockReadBytes;
     if (isCounterValueRead(frame)) return 20;
     return static_cast<std::size_t>(exchangeOpLengths(op).reply);
 }
@@ -27,11 +78,14 @@
     // (a counter value has a short and a long form; a block read's is known once its
     // type and mode have come).
     r.lengths = isCounterValueRead(frame) ? LengthSet{16, 20} : LengthSet{exchangeOpLengths(op).reply};
-    if (op == ExchangeOp::BlockRead)
+    if (isBlockRead(frame)) {
+        // Also for a variant op: the slot may hold another type of block than it names.
+        r.lengths = LengthSet{exchangeOpLengths(ExchangeOp::BlockRead).reply};
         r.lengthsOfBegun = [](std::span<const std::uint8_t> begun) {
             return begun.size() >= 13 ? LengthSet{exchangeOpLengths(DorvikExchange::blockReadReplyOp(begun)).reply}
                                       : LengthSet{exchangeOpLengths(ExchangeOp::BlockRead).reply};
         };
+    }
     return r;
 }
 
@@ -42,7 +96,7 @@
     out.tries = 1;
     final = false;
     const auto cut = DeviceReply::cut(received);
-    if (frame.command() == DeviceCommand::CmdBlockRead && cut && cut->size() >= 13
+    if (isBlockRead(frame) && cut && cut->size() >= 13
         && (*cut)[1] == AcceptedMark && (*cut)[5] == 'D' && (*cut)[6] == 'R'
         && (*cut)[10] == '0' && (*cut)[11] == '0') {
         // An empty slot: the relay's answer is taken without its checksum.
@@ -52,7 +106,7 @@
         return out;
     }
     LengthSet allowed{exchangeOpLengths(op).reply};
-    if (frame.command() == DeviceCommand::CmdBlockRead && cut)
+    if (isBlockRead(frame) && cut)
         allowed = LengthSet{exchangeOpLengths(DorvikExchange::blockReadReplyOp(*cut)).reply};
     else if (isCounterValueRead(frame) && monitoring)
         allowed = LengthSet{16, 20};
@@ -93,8 +147,10 @@
     : line_(line), frame_(frame), op_(op), monitoring_(monitoring), maxTries_(std::clamp(tries, 1, DorvikMaxTries)),
       probe_(probe), userWaits_(userWaits), request_(continues != 0 ? continues : line.lateReplies().newRequest())
 {
-    const ExchangeOpLengths lengths = exchangeOpLengths(op);
-    if (!lengths.used || lengths.frame != frame.size()) throw std::invalid_argument("frame does not fit its exchange op");
+    // The reading goes by the op's lengths and the frame's command together, so the two
+    // must belong to each other before anything is written.
+    const std::string misfit = misfitOf(frame, op);
+    if (!misfit.empty()) throw std::invalid_argument("frame does not fit its exchange op: " + misfit);
 }
 
 std::optional<LineWait> DorvikExchangeTask::step()
